When a sound buffer is lost, a playing instance does nothing about it. `Play` just returns false, and a volume, pan, pitch, stop or rewind request that the buffer refuses for the same reason is silently dropped. The sound layer can give a lost buffer back with its bytes intact, so the effect need not go missing. Those requests should recover a lost buffer and then take effect, with `Play` starting from the beginning and returning true. If the buffer cannot be recovered, `Play` should still return false. Requests refused for other reasons should behave as they do now.

Each request to the sound buffer is made once, and apart from the status query in `IsPlaying`, only `Play` looks at the answer. It compares the result with `platform::DS_OK` and turns everything else into false. `SetVolume`, `SetPan`, `SetFrequency`, `Stop` and `SetCurrentPosition` all return an `HResult` too, but those results are discarded. A buffer that answers `DSERR_BUFFERLOST` is therefore treated like one that failed for good, although `SoundBuffer` has a `Restore` method that gives a lost buffer back and keeps its bytes.

Take a one-shot `Play(false, false)` on a lost buffer. The flags are 0, the buffer answers `DSERR_BUFFERLOST`, which is 0x88780096, the comparison with `DS_OK` fails and the caller gets false. Nothing here restores the buffer, so a second `Play` on the same instance fails the same way. With recovery in place, the first answer leads to `Restore`, the cursor goes to 0, the buffer is started with the same flags, and the caller gets true if that attempt returns `DS_OK`.

The settings have a quieter version of the problem. With master and base volume at 1.0 and an instance volume of 0.5, `ApplyVolume` computes -605 and stores it in `mAppliedVolume` before it talks to the buffer. If the buffer refuses because it is lost, the instance claims -605 while the buffer keeps its earlier volume. This also matters for the manager, which calls `ApplyVolume` on its channels. After the change the same -605 is sent again once the buffer is restored, so the stored value and the buffer agree.

I want one rule for all these requests, so I put it in a file-local template, `CallWithRestore`. It makes the call, returns any result other than `DSERR_BUFFERLOST` unchanged, and otherwise restores the buffer and makes the call once more. A free function in an unnamed namespace is enough because the rule needs only the buffer and the request, not the instance's state. It also leaves the class declaration alone.

The obvious alternative is to ask `GetStatus` for `kSoundStatusBufferLost` before each request. That costs an extra query even when nothing is wrong, and a buffer can still be lost between the query and the request. Reacting to the result closes that gap and leaves the ordinary path almost as it is. Recovering only inside `Play` would be smaller still, but a refused pitch would stay lost: `AdjustPitch` computes the frequency in a local variable and sends it straight on, so `Play` would have no value to send again.

The number of attempts has to be bounded. If `Restore` fails, `CallWithRestore` returns that failure and does not repeat the request. If the buffer is lost again straight after a successful `Restore`, the second result is returned as it stands. In both cases `Play` compares a failure with `DS_OK` and returns false, so a caller still learns that nothing started. A loop until success could hang the caller for as long as the output stays unavailable. A result such as `DSERR_CONTROLUNAVAIL` never reaches `Restore`, because bringing the buffer back would not give it a missing control.

`Play` needs a little more care than the settings. `Restore` promises to keep the bytes but says nothing about the cursor, so I do not want to depend on a rewind that happened before it. Each attempt sets the position to 0 and then starts the buffer. `Play` probably rewinds through `Stop` already, so on the normal path this repeats a harmless request on a stopped buffer. In the recovery case it guarantees that the sound begins at its start.

In `Stop` I wrap the two requests separately. If the buffer refuses to stop because it is lost, it is restored and told to stop again, and only then is the cursor set to 0. Wrapping just the rewind would leave open whether a restored buffer could still be running. As now, the rewind is attempted whatever the stop request returns, and `mAutoRelease` is cleared afterwards in either case.

The two pan setters send the same thing, the clamped sum of both pans, so a small `SendPan` function spares them two identical lambdas. The null checks stay in front of every use, because `CallWithRestore` takes a reference and an instance without a buffer must still accept these calls. One assumption still has to be checked: that a restored buffer keeps the volume, pan and frequency it accepted before it was lost. I expect it does, since `Restore` is described as giving the same buffer back.

A test should put an instance's buffer into the lost state, call `Play`, and check for true, a playing status and a start at position 0. It should also set a volume and a pan on a lost buffer and read both back with `GetVolume` and `GetPan`, expecting -605 for the volume example. A buffer whose `Restore` fails should make `Play` return false. How a test can cause the loss depends on the platform layer and needs checking first.

@@ -15,6 +15,29 @@
 #include "framework/sound/sound_volume.h"
 
 namespace Kavo {
+
+namespace {
+
+// Makes `call` on `buffer`. When the answer is that the buffer was lost, the buffer is restored and
+// the call is made once more. A failed Restore, or a second loss right after it, is returned as the
+// result. Any other answer is returned as it is, without a second attempt.
+template <typename Call>
+platform::HResult CallWithRestore(platform::SoundBuffer& buffer, Call call) {
+    const platform::HResult result = call(buffer);
+    if (result != platform::DSERR_BUFFERLOST)
+        return result;
+    const platform::HResult restored = buffer.Restore();
+    if (platform::Failed(restored))
+        return restored;
+    return call(buffer);
+}
+
+// Gives `buffer` an already clamped pan.
+void SendPan(platform::SoundBuffer& buffer, int pan) {
+    CallWithRestore(buffer, [pan](platform::SoundBuffer& target) { return target.SetPan(pan); });
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, SoundRef<platform::SoundBuffer> buffer)
     : mManager(manager), mBuffer(std::move(buffer)) {
@@ -34,8 +57,10 @@
 
 void DSoundInstance::ApplyVolume() {
     mAppliedVolume = EffectVolume(mManager->GetVolume() * mBaseVolume * mVolume);
-    if (mBuffer)
-        mBuffer->SetVolume(mAppliedVolume);
+    if (!mBuffer)
+        return;
+    // A lost buffer is restored first, so that it really has the volume AppliedVolume reports.
+    CallWithRestore(*mBuffer, [this](platform::SoundBuffer& buffer) { return buffer.SetVolume(mAppliedVolume); });
 }
 
 void DSoundInstance::SetBaseVolume(double volume) {
@@ -57,13 +82,13 @@
 void DSoundInstance::SetBasePan(int32_t pan) {
     mBasePan = pan;
     if (mBuffer)
-        mBuffer->SetPan(ClampedPan());
+        SendPan(*mBuffer, ClampedPan());
 }
 
 void DSoundInstance::SetPan(int32_t pan) {
     mPan = pan;
     if (mBuffer)
-        mBuffer->SetPan(ClampedPan());
+        SendPan(*mBuffer, ClampedPan());
 }
 
 void DSoundInstance::AdjustPitch(double semitones) {
@@ -73,7 +98,10 @@
     const double frequency = mBaseFrequency * std::pow(1.0594630943592953, semitones);
     // For example, a base rate of 22050 at +12 semitones gives 44100. Results are clamped to the
     // range 100 to 100000.
-    mBuffer->SetFrequency(static_cast<std::uint32_t>(std::clamp(frequency, 100.0, 100000.0)));
+    const auto hz = static_cast<std::uint32_t>(std::clamp(frequency, 100.0, 100000.0));
+    // The instance does not keep the pitch, so a frequency refused by a lost buffer could not be
+    // sent again later.
+    CallWithRestore(*mBuffer, [hz](platform::SoundBuffer& buffer) { return buffer.SetFrequency(hz); });
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
@@ -83,14 +111,22 @@
     mAutoRelease = autoRelease;
     if (!mBuffer)
         return false;
-    return mBuffer->Play(looping ? platform::kSoundPlayLooping : 0) == platform::DS_OK;
+    const std::uint32_t flags = looping ? platform::kSoundPlayLooping : 0;
+    const platform::HResult result = CallWithRestore(*mBuffer, [flags](platform::SoundBuffer& buffer) {
+        // Restore promises to keep the bytes but not the cursor, so each attempt rewinds.
+        buffer.SetCurrentPosition(0);
+        return buffer.Play(flags);
+    });
+    return result == platform::DS_OK;
 }
 
 void DSoundInstance::Stop() {
     if (!mBuffer)
         return;
-    mBuffer->Stop();
-    mBuffer->SetCurrentPosition(0);
+    // Each request recovers a lost buffer by itself, so a restored buffer is stopped before it is
+    // rewound.
+    CallWithRestore(*mBuffer, [](platform::SoundBuffer& buffer) { return buffer.Stop(); });
+    CallWithRestore(*mBuffer, [](platform::SoundBuffer& buffer) { return buffer.SetCurrentPosition(0); });
     // An explicit Stop cancels auto-release, so a stopped instance is not freed by the manager's
     // sweep.
     mAutoRelease = false;
